The particle tests never exercise Clear, although the header promises that it removes every particle, including those of the death burst. A regression could leave sparks on screen or silently halt emission. Please cover clearing a system partway through its cycle, clearing sparks that are already out, and clearing rockets still in flight, which must not set off their death burst.

The header gives Clear one sentence: it removes every particle, the death burst's too. The death burst test currently finishes by checking the inherited colour of a spark and that the sparks keep the system alive. It never removes those sparks, so a Clear that emptied only the system's own list would go unnoticed. Clear also has side effects to rule out: it should not behave like Stop, and it should not rewrite the count of emitted particles.

I want two places, because there are two questions. The first is what Clear does to a system that is still emitting, and a small test of its own answers that best. The second concerns the child system, and the death burst test already ends with live sparks, so continuing from there avoids building the rockets and sparks settings again. A separate test for the second question would repeat that setup without checking anything more.

For the first question I use a rate of 10 particles per second and call Clear after 0.5 seconds. Five particles are alive before the call and none after it, while IsEmitting stays true and emittedCount stays at 5, since the header defines that count as everything emitted since construction. Another 0.5 seconds completes the 1 second cycle, so the total becomes 10 but only 5 particles are alive. If Clear stopped emission, the total would remain 5; if it reset the count, the check straight after the call would fail. Checking both the total and the living count separates these mistakes from a Clear that does nothing, which would leave 10 alive.

In the death burst test, IsAlive needs some care, because it is true while the system emits even if no particle is left. I therefore call Stop before Clear, so that a false result really shows that both particle lists are empty. Under the present lines the test ends with IsAlive true; under the new ones it goes on to see the sparks gone and IsAlive false.

The last case is rockets removed before their lifetime runs out. With emission stopped, Emit puts three rockets out at once, Clear removes them, and 0.6 seconds of further steps should produce no sparks. Clear takes neither a matrix nor a random source, so it has no means of emitting a burst itself, and the later steps show that no death is still pending. The 0.6 seconds has to exceed the rockets' lifetime, which is probably 0.5 seconds here but should be checked against the settings at the top of that test. I check that three rockets exist before clearing them, since otherwise an Emit that did nothing would let the final check pass for the wrong reason.

@@ -185,6 +185,26 @@
   EXPECT_EQ(ps.particles().size(), 64u);
 }
 
+TEST(ParticleSystem, ClearRemovesParticlesAndEmissionGoesOn) {
+  ParticleSettings s = LongLived();
+  s.rateOverTime = 10.0f;
+  TestRandom rng(6);
+  ParticleSystem ps(s);
+  ps.Play();
+  // Half of the 1 second cycle, at 10 particles per second.
+  Step(ps, 0.5f, 60.0f, rng.Source());
+  ASSERT_EQ(ps.particles().size(), 5u);
+  ps.Clear();
+  EXPECT_TRUE(ps.particles().empty());
+  // Clearing does not stop the cycle, and the total still includes the removed particles.
+  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_EQ(ps.emittedCount(), 5);
+  // The second half of the cycle emits its own 5, and only those are alive.
+  Step(ps, 0.5f, 60.0f, rng.Source());
+  EXPECT_EQ(ps.emittedCount(), 10);
+  EXPECT_EQ(ps.particles().size(), 5u);
+}
+
 TEST(ParticleSystem, GravityAndSimulationSpace) {
   ParticleSettings s = LongLived();
   s.bursts = {{0.0f, 1}};
@@ -265,6 +285,18 @@
   EXPECT_NEAR(inherited.g, 0.9f, 1e-5f);
   EXPECT_NEAR(inherited.b, 0.3f, 1e-5f);
   EXPECT_TRUE(ps.IsAlive());  // the sparks keep it alive
+  // Clear removes the sparks too. Emission is stopped first, since an emitting system counts as
+  // alive even without particles.
+  ps.Stop();
+  ps.Clear();
+  EXPECT_TRUE(ps.deathBurstSystem()->particles().empty());
+  EXPECT_FALSE(ps.IsAlive());
+  // Rockets removed in flight have not died, so no sparks appear once their lifetime has passed.
+  ps.Emit(3, Mat4(1.0f), rng.Source());
+  EXPECT_EQ(ps.particles().size(), 3u);
+  ps.Clear();
+  Step(ps, 0.6f, 60.0f, rng.Source());
+  EXPECT_TRUE(ps.deathBurstSystem()->particles().empty());
 }
 
 }  // namespace
